When a write to the driver succeeds while the user has gone on editing, the pane keeps the edited list whole and ignores what the driver reported for the rest. Lines the user never touched then count as changes: a name the driver stored trimmed looks edited, and a line only the driver knows looks removed and would be deleted by the next apply. After such a write, the user's changes made meanwhile should survive, and everything else should follow the driver's report. Lists that repeat a line number keep today's treatment.

The outcome of a successful write arrives in applySucceeded with three things: the list that was written, the list the driver reported afterwards if there is one, and the replaceEdits flag. The function sorts the report into current, decides what becomes of lines_, and then stores current as original_. The middle step is the weak one, because it treats the edited list as a single unit.

Today lines_ takes over current only when replaceEdits is set or when lines_ == written. In the remaining case lines_ stays exactly as it is, while original_ still moves on to the report. One small edit during the write is therefore enough to cut every other line off from what the driver said, and the pane afterwards compares two lists that differ in places the user never touched.

The first example needs only a trailing blank. The user renames line 1 to "Mic " and applies, so written is line 1 with 2 channels and the name "Mic ". During the write the user adds line 2, named "Line 2". LineConfigurator::write trims names, so the driver reports line 1 as "Mic". Under the present lines, lines_ keeps "Mic " beside "Line 2", while original_ holds "Mic". If the user then removes line 2 again, the lists still differ by that blank, so revert and apply stay on offer with nothing meaningful to apply.

The second example is worse. Suppose written is line 1 with 2 channels, the user sets it to 8 during the write, and the driver reports line 1 with 2 channels plus a line 3 that was not in written. Today lines_ is only line 1 with 8 channels. Since original_ now contains line 3 and lines_ does not, hasRemovals returns true, and the next apply sends a list without line 3. The pane would delete a line that the user has never seen in it.

All the information needed to do better is already in the function. written is the list as it stood when the write began, lines_ is what the user has made of it since, and current is what the driver holds. That is a three-way merge with written as the common base: whatever differs between written and lines_ was done by the user during the write, and everything else can follow the report.

I do the merge by line number and then by field, because number identifies a line in every operation of this class. For a line present in all three lists, channels and name are judged separately: a field that differs from written keeps the user's value, and one that does not takes the reported value. Merging whole lines would be shorter, but changing only the channel count of "Mic " would then keep the untrimmed name, which is the first problem again on a smaller scale.

The lines that are missing from one of the lists need their own rules. A line whose number is not in written was added during the write and stays as the user made it, even if the driver reports the same number. A line that was written but is absent from lines_ was removed during the write and stays removed. A line that the driver reports, and that neither written nor lines_ has, is taken in. With these rules the second example gives line 1 with 8 channels and line 3 with 2, and hasRemovals returns false.

One case needs a decision: a line that was written, not touched since, and not reported. I let it go, because the branch for an unedited list does the same when it replaces lines_ with current. The driver applies a list a moment after the write returns, and the pane polls for a limited time, so a very late driver could probably lead to an outdated report here. The pane would then show that report, just as it already does without edits. If the user did change the missing line, it stays in lines_ and can be applied again.

An alternative would be to trim the names in lines_ when the write ends and leave the rest alone. That cures the first example but not the second, and it also trims a name the user is still typing. Another would be to replace lines_ with the report whenever the two disagree, which throws away the edits that the present branch rightly protects. The merge avoids both drawbacks without any new state in the class, so its public interface stays as it is.

Repeated numbers are the one situation in which matching by number is ambiguous. The driver probably never reports such a list, but this class does not rule it out, and setting a name by number deliberately reaches every match. If any of the three lists repeats a number, the merge returns the edited list unchanged, which is what happens today. Guessing which duplicate belongs to which could lose one of them silently.

When no report is available, current is a copy of written. Then each untouched field receives the value it already has, no line is missing from the report, and no line is unknown to written, so the merge returns the edited list as it was. The branch for replaceEdits or an unedited list is also untouched, which matters because the pane passes that flag when a read was asked for during the write.

The merge has to return a sorted list, because the equality checks behind canRevert, canApply and applySucceeded depend on order. Lines taken from the report are appended after the edited ones, so I finish with sortByNumber. Merging can also leave more lines than the driver accepts, if the user and another client both added some. I do not drop any of them: removing a line is the user's decision, and write validates the list in any case.

The merge needs a lookup by number and the set of numbers in a list. addLine already builds such a set by hand, and hasRemovals does the lookup with a nested none_of. I put both into file-local helpers and use them in those two places as well, so that the meaning of "this number is in the list" is written once. Neither function gives a different result. The file's opening comment and the one in beginApply should also say that the returned list later serves as the base for comparison.

The tests should pin down both examples with full list comparisons, including that removing line 2 in the first one makes lines() equal to original(). Further cases worth having are a line removed during the write that the driver still reports, a changed line the driver does not report, a missing report, and a list with a repeated number. A case with replaceEdits set and edits pending should confirm that the report still wins outright.

@@ -4,6 +4,11 @@
  * beginApply, applySucceeded and applyFailed. These outcomes set the flags that state() and the
  * can… queries report. Both lists are kept sorted by line number, so the comparisons behind
  * canRevert, canApply and applySucceeded are order-sensitive equality checks.
+ *
+ * The user can go on editing while a write runs. When it succeeds, three lists meet: the written one,
+ * the edited one and the one the driver reports. What the user changed since the write began is kept,
+ * and everything else follows the report, so that original_ and lines_ do not drift apart in lines
+ * that nobody edited.
  */
 #include "TandrelApp/Shell/LineManagerModel.h"
 
@@ -15,6 +20,73 @@
 void sortByNumber(std::vector<LineSpec>& lines) {
     // A stable sort: lines that share a number keep their relative order.
     std::ranges::stable_sort(lines, {}, &LineSpec::number);
+}
+
+std::set<std::int64_t> numbersOf(const std::vector<LineSpec>& lines) {
+    std::set<std::int64_t> numbers;
+    for (const auto& line : lines) {
+        numbers.insert(line.number);
+    }
+    return numbers;
+}
+
+// The first line with that number, or null. The pointer is valid as long as `lines` is unchanged.
+const LineSpec* findLine(const std::vector<LineSpec>& lines, std::int64_t number) {
+    const auto found = std::ranges::find(lines, number, &LineSpec::number);
+    return found == lines.end() ? nullptr : &*found;
+}
+
+bool repeatsNumber(const std::vector<LineSpec>& lines) {
+    return numbersOf(lines).size() != lines.size();
+}
+
+// The user's value of one field if it changed since the write began, otherwise the driver's.
+template <typename Value>
+const Value& pickField(const Value& edited, const Value& written, const Value& reported) {
+    return edited != written ? edited : reported;
+}
+
+// One line that all three lists have. The fields are judged separately, so a new channel count does
+// not hold on to a name the driver stored differently.
+LineSpec mergeLine(const LineSpec& edited, const LineSpec& written, const LineSpec& reported) {
+    return {.number = reported.number,
+            .channels = pickField(edited.channels, written.channels, reported.channels),
+            .name = pickField(edited.name, written.name, reported.name)};
+}
+
+// The reported list with the user's changes since the write began, which are the differences between
+// `written` and `edited`. Sorted by number.
+std::vector<LineSpec> carryEdits(const std::vector<LineSpec>& edited, const std::vector<LineSpec>& written,
+                                 const std::vector<LineSpec>& reported) {
+    // Lines are matched by number. Where a number repeats the match is ambiguous, so the edits are
+    // kept whole.
+    if (repeatsNumber(edited) || repeatsNumber(written) || repeatsNumber(reported)) {
+        return edited;
+    }
+    std::vector<LineSpec> merged;
+    for (const auto& line : edited) {
+        const LineSpec* before = findLine(written, line.number);
+        const LineSpec* now = findLine(reported, line.number);
+        if (before == nullptr) {
+            // Added during the write: the user's line wins over a reported one with its number.
+            merged.push_back(line);
+        } else if (now != nullptr) {
+            merged.push_back(mergeLine(line, *before, *now));
+        } else if (line != *before) {
+            // Not reported, but changed during the write: it stays pending. An unchanged line that
+            // is not reported is dropped, as it is when there are no edits at all.
+            merged.push_back(line);
+        }
+    }
+    for (const auto& line : reported) {
+        // A written line that is missing from `edited` was removed during the write and stays
+        // removed. One that neither list has is known to the driver alone and is taken in.
+        if (findLine(written, line.number) == nullptr && findLine(edited, line.number) == nullptr) {
+            merged.push_back(line);
+        }
+    }
+    sortByNumber(merged);
+    return merged;
 }
 
 } // namespace
@@ -32,10 +104,7 @@
 }
 
 void LineManagerModel::addLine() {
-    std::set<std::int64_t> taken;
-    for (const auto& line : lines_) {
-        taken.insert(line.number);
-    }
+    const std::set<std::int64_t> taken = numbersOf(lines_);
     std::int64_t number = 1;
     while (taken.contains(number)) {
         if (number == LineConfigurator::kMaxLineNumber) {
@@ -76,8 +145,7 @@
 
 bool LineManagerModel::hasRemovals() const {
     return std::ranges::any_of(original_, [this](const LineSpec& old) {
-        return std::ranges::none_of(lines_,
-                                    [&old](const LineSpec& line) { return line.number == old.number; });
+        return findLine(lines_, old.number) == nullptr;
     });
 }
 
@@ -137,6 +205,8 @@
 std::vector<LineSpec> LineManagerModel::beginApply() {
     applying_ = true;
     // Returns a copy; edits made to lines_ during the write do not change what is being written.
+    // The caller hands the same list to applySucceeded, which recognises those edits by comparing
+    // lines_ with it.
     return lines_;
 }
 
@@ -160,9 +230,12 @@
     // Without a report, the written list stands for what the driver now holds.
     std::vector<LineSpec> current = reported ? std::move(*reported) : written;
     sortByNumber(current);
-    // Edits made during the write differ from `written` and are kept, unless replaceEdits is set.
     if (replaceEdits || lines_ == written) {
         lines_ = current;
+    } else {
+        // Edits made during the write differ from `written`. They are carried over to the driver's
+        // list, so the lines and fields the user left alone match original_ again.
+        lines_ = carryEdits(lines_, written, current);
     }
     original_ = std::move(current);
     error_.reset();
